With TERVALO_SCREENSHOT_DIR set, the tests for files changed elsewhere save only the comparison with a removed test, in German and English. The other messages of this kind are never pictured: the comparison's line about a test kept with its unsaved changes, and the status lines of the test selection and the person selection when the marked test or chosen person is gone. Please save those three as well, in both languages, so that wording and layout can be reviewed. The two existing pictures keep their names, and a run without the variable still skips the screenshots.

The screenshot run in this file covers one situation. It reads TERVALO_SCREENSHOT_DIR, skips when the variable is empty, opens the season of three tests, removes the first file, activates the window and saves the comparison as comparison-gone_DEU.png. It then switches to language 1033, refreshes, and saves comparison-gone_ENG.png. Nothing else is pictured.

The comment at the top of the file describes more than that. It says that the test and person selection follow the folder, and that the comparison never reads a test with unsaved changes again under the user. Each of these situations puts a message on the screen. The comparison's Notice label is meant for tests kept over a change elsewhere as well as for removed ones, and both selection windows have a lblStatus label that says what went.

These messages are worth a picture because a text check cannot judge them fully. A check can confirm that a name occurs in a label, but it does not show whether a long English sentence is cut off or whether the line sits sensibly beside the grid. That is what the screenshot directory is for, so the three missing situations belong under the same variable. A second switch would only make them easier to forget.

Every new picture needs the same frame: start the language in German, take the picture, switch to English, take it again. Today that frame is written out inside the one slot. Copying it would repeat the language objects, the 300 ms wait and the path building in each slot, so I move these parts into small helpers and let each slot describe only its situation.

The lifetime of the language objects needs care. At present TAppLanguage and TLanguageWindows are locals of the slot, so they are destroyed before cleanup resets the window. If they become members, that order has to be kept explicitly. I reset languageWindows first, then language, and only then window, dialogs and home. In slots that never start a language both pointers are null, and resetting them does nothing.

Another way is a data-driven slot with one row per language, which gives each picture a fresh window. I decide against it because the present slot switches a window that is already open, and the English picture therefore also shows whether an existing message follows the switch. A fresh window per language loses that. The helper inBothLanguages keeps the live switch: it calls the scene with DEU, sets 1033, calls LanguageSwitched and calls the scene with ENG.

For the comparison, saveComparison refreshes the page before each picture. Today only the English one has an explicit Refresh; doing it for German too lets both languages go through the same steps. The present slot checks once that Notice is not hidden. I keep that condition, apply it to both languages and additionally require that the text contains the file name, because a picture of an unrelated message is of no use to a reviewer.

The kept situation needs a test with an unsaved change here and a newer version on disk. I make June active, raise the Last value of its first step by 5 through Session().Edit, and let changeElsewhere raise the same step by 100 in the file. After activation the test must still be Modified, and the comparison must name juni.itf. Going through Edit matters, because a direct write to the steps does not set the changed mark by itself.

The two selection windows differ only in how they are opened and in which grid column holds the athlete: column 3 in the test selection and column 1 in the person selection. One helper therefore takes the column, the picture's name and the call that opens the window. It answers the modal window through the scripted dialogs, marks the row, removes the file, activates the window, saves the picture and rejects, so no test is opened or created.

Since each selection is opened once per language, the removed file has to exist again for the second round. The helper writes the test of "Mustermann, Moritz" before every opening, which makes the German and English pictures start from the same folder. The status text is read inside the modal answer and checked after the window has closed, because a QVERIFY2 inside a lambda that returns int does not compile.

Finding a row by its text is already needed in personSelectionKeepsTheChosenPerson, where a loop compares column 1 with "Musterfrau, Erika" and selects the match. The new helper needs the same search, so I give it the name rowOf and use it in both places. If the text is missing, rowOf returns -1. The person case still compares the chosen name later, so a missing row should not pass unnoticed there.

As an example, take TERVALO_SCREENSHOT_DIR set to a folder named shots. The present code writes two files there, comparison-gone_DEU.png and comparison-gone_ENG.png. The new code writes eight: those two under unchanged names, and the same pair of endings for comparison-kept, selection-gone and person-gone. With the variable empty, the one screenshot slot skips today, and all three skip afterwards with the same text.

A failed save should say which file it concerns. Today a missing folder fails the QVERIFY around save, which prints the expression but not the resulting path. With one function building the path, I can print it in a warning and return false, and the callers still fail on that result.

Some things have to be confirmed in a run with the variable set. The English notice probably contains the file name just as the German one does, since a name is not translated, but that depends on the resource text. Both status lines should likewise hold the athlete's name in either language. Finally, the comment at the top of the file has to list the new pictures, because it currently promises only the comparison with a removed test.

@@ -4,8 +4,9 @@
 // one, the user's marking staying on the tests still there; the check on activation finds
 // what a drive without events never announces. The comparison shows a test saved elsewhere
 // with its new values, leaves out and names a removed one, and never reads a test with unsaved
-// changes again under the user. With TERVALO_SCREENSHOT_DIR set the comparison with a removed
-// test is saved in German and English.
+// changes again under the user. With TERVALO_SCREENSHOT_DIR set the windows that say what
+// changed are saved in German and English: the comparison with a removed test and with one kept
+// with its unsaved changes, the test selection and the person selection whose marked test went.
 #include "mainwindowfixture.h"
 #include "testhome.h"
 
@@ -96,6 +97,32 @@
     return test.Save(File);
 }
 
+// The first row with Text in the column Col, -1 for none.
+int rowOf(const TSelectionGrid &Grid, int Col, const QString &Text)
+{
+    for (int r = 0; r < Grid.rowCount(); ++r)
+        if (Grid.Cell(r, Col) == Text)
+            return r;
+    return -1;
+}
+
+// The folder the screenshots go to, empty when none are wanted.
+QString screenshotDir()
+{
+    return qEnvironmentVariable("TERVALO_SCREENSHOT_DIR");
+}
+
+// Saves Window as Name.png in the screenshot folder, once it has had time to paint.
+bool saveScreenshot(QWidget &Window, const QString &Name)
+{
+    QTest::qWait(300);
+    const QString file = screenshotDir() + QStringLiteral("/") + Name + QStringLiteral(".png");
+    if (Window.grab().save(file))
+        return true;
+    qWarning("cannot save %s", qPrintable(file));
+    return false;
+}
+
 void activate(QWidget &Window)
 {
     QEvent activation(QEvent::WindowActivate);
@@ -111,6 +138,9 @@
     std::unique_ptr<TTestHome> home;
     std::unique_ptr<TScriptedDialogs> dialogs;
     std::unique_ptr<TFMain> window;
+    // Only for the screenshots (startLanguage).
+    std::unique_ptr<TAppLanguage> language;
+    std::unique_ptr<TLanguageWindows> languageWindows;
 
     QString data(const QString &Name = QString()) const { return DataFolder() + Name; }
 
@@ -124,6 +154,58 @@
         window->OpenTestFiles(season);
         window->MainPages()->setCurrentIndex(TComparisonView::PageIndex);
         return season;
+    }
+
+    void startLanguage()
+    {
+        language = std::make_unique<TAppLanguage>();
+        languageWindows = std::make_unique<TLanguageWindows>(*language);
+        language->Start();
+    }
+
+    // Runs Scene in German, switches the open window to English and runs it again; Ext is the
+    // language's ending of the picture names.
+    void inBothLanguages(const std::function<void(const QString &Ext)> &Scene)
+    {
+        Scene(QStringLiteral("DEU"));
+        language->SetLanguage(1033);
+        window->LanguageSwitched();
+        Scene(QStringLiteral("ENG"));
+    }
+
+    // Saves the comparison, whose notice names File, in both languages.
+    void saveComparison(const QString &Name, const QString &File)
+    {
+        inBothLanguages([&](const QString &Ext) {
+            window->Comparison()->Refresh();
+            const QLabel &notice = *window->Comparison()->Notice;
+            QVERIFY2(!notice.isHidden() && notice.text().contains(File), qPrintable(notice.text()));
+            QVERIFY(saveScreenshot(*window, Name + QStringLiteral("_") + Ext));
+        });
+    }
+
+    // Open shows a selection with the athletes in the column Col: the row of one is marked, the
+    // only test of that athlete is removed elsewhere, and the window is saved as Name.
+    void saveSelectionWithGoneTest(int Col, const QString &Name, const std::function<void()> &Open)
+    {
+        const char person[] = "Mustermann, Moritz";
+        const QString file = data("Mustermann, Moritz_2024_07_01.itf");
+        QVERIFY(WriteRealisticTest(file, person));
+        QString status;
+        bool saved = false;
+        dialogs->AnswerModal([&](QDialog &Selection) {
+            auto *grid = child<TSelectionGrid>(Selection, "Grid");
+            grid->SelectRow(rowOf(*grid, Col, person));
+            if (!QFile::remove(file))
+                return int(QDialog::Rejected);
+            activate(Selection);
+            saved = saveScreenshot(Selection, Name);
+            status = child<QLabel>(Selection, "lblStatus")->text();
+            return int(QDialog::Rejected);
+        });
+        Open();
+        QVERIFY2(status.contains(person), qPrintable(status));
+        QVERIFY(saved);
     }
 
 private slots:
@@ -140,6 +222,9 @@
     }
     void cleanup()
     {
+        // The language goes before the windows it translated.
+        languageWindows.reset();
+        language.reset();
         window.reset();
         dialogs.reset();
         home.reset();
@@ -255,23 +340,40 @@
 
     void screenshots()
     {
-        const QString dir = qEnvironmentVariable("TERVALO_SCREENSHOT_DIR");
-        if (dir.isEmpty())
+        if (screenshotDir().isEmpty())
             QSKIP("TERVALO_SCREENSHOT_DIR not set");
-        TAppLanguage language;
-        TLanguageWindows windows(language);
-        language.Start();
+        startLanguage();
         const QStringList season = openSeason();
         QVERIFY(QFile::remove(season[0]));
         activate(*window);
-        QVERIFY(!window->Comparison()->Notice->isHidden());
-        QTest::qWait(300);
-        QVERIFY(window->grab().save(dir + QStringLiteral("/comparison-gone_DEU.png")));
-        language.SetLanguage(1033);
-        window->LanguageSwitched();
-        window->Comparison()->Refresh();
-        QTest::qWait(300);
-        QVERIFY(window->grab().save(dir + QStringLiteral("/comparison-gone_ENG.png")));
+        saveComparison("comparison-gone", "maerz.itf");
+    }
+
+    void screenshotsOfAKeptTest()
+    {
+        if (screenshotDir().isEmpty())
+            QSKIP("TERVALO_SCREENSHOT_DIR not set");
+        startLanguage();
+        const QStringList season = openSeason();
+        // June is changed here and not saved when another version of it is saved elsewhere.
+        window->Session().SetActiveIndex(1);
+        window->ShowTest();
+        QVERIFY(window->Session().Edit(ek_Cells, [](TTest &T) { T.Steps().Items(1)->Last += 5; }));
+        QVERIFY(changeElsewhere(season[1], [](TTest &T) { T.Steps().Items(1)->Last += 100; }));
+        activate(*window);
+        QVERIFY(window->ActTest()->Modified());
+        saveComparison("comparison-kept", "juni.itf");
+    }
+
+    void screenshotsOfTheSelections()
+    {
+        if (screenshotDir().isEmpty())
+            QSKIP("TERVALO_SCREENSHOT_DIR not set");
+        startLanguage();
+        inBothLanguages([&](const QString &Ext) {
+            saveSelectionWithGoneTest(3, "selection-gone_" + Ext, [&] { window->OpenTests(); });
+            saveSelectionWithGoneTest(1, "person-gone_" + Ext, [&] { window->NewTestForPerson(); });
+        });
     }
 
     void personSelectionKeepsTheChosenPerson()
@@ -283,9 +385,7 @@
         dialogs->AnswerModal([&](QDialog &Dialog) {
             auto &selection = static_cast<TFPersonSelection &>(Dialog);
             auto *grid = child<TSelectionGrid>(Dialog, "Grid");
-            for (int r = 0; r < grid->rowCount(); ++r)
-                if (grid->Cell(r, 1) == "Musterfrau, Erika")
-                    grid->SelectRow(r);
+            grid->SelectRow(rowOf(*grid, 1, "Musterfrau, Erika"));
             chosenBefore = selection.GetHeader().Sportler;
             // Erika's address changes elsewhere: her row shows it and she stays chosen.
             if (!changeElsewhere(erika, [](TTest &T) { setHeaderText(T, &T_TestHeader::Anschrift2, "Neuer Weg 7"); }))
